Several checks in the text window tests still pass when the behaviour they describe is broken. Refreshes meant for other windows are judged by one year in the text or by one background colour. The Ashtaka conversion is checked while the drawing's list and the window hold the same period. The file name of its print goes unchecked. Closing with "No" does not show that the question was asked, and saving an unchanged text again does not look at the file. Make these checks fail when the behaviour is wrong, without weakening the existing ones, so that regressions are caught.

The weakness here is in the logic of the tests, not in the windows. Each of these places states a behaviour in its comment and then checks something weaker, so a broken window could satisfy the check. I want each check to observe the behaviour its comment describes, and I keep the assertions that already stand, because they are still true.

The clearest case is the background colour. The directions test and the interpretation test both set `textBackgroundColour` to 0x00123456, send a refresh the window should ignore, and then expect `GetBackgroundColor()` to differ from 0x00123456. The directions comment says the colour stays as it was, but the check only says it is not that one value. Suppose the window is white, 0x00FFFFFF, and the refresh wrongly turns it black, 0x00000000. The present check compares 0 with 0x00123456, finds them different and passes. Comparing the colour after the refresh with the one read just before it gives 0 against 0x00FFFFFF, which fails as it should.

The Ashtaka test has the same problem with text. After a refresh for the chart and directions kinds, it only expects that "2031" is absent. A window that emptied itself on that refresh would pass, since an empty text does not contain "2031". The refresh also carries only the rebuild bit, so a window that wrongly rethemed itself for another kind is not exercised at all.

These three places need one comparison, so I put it in one helper, `expectRefreshIgnored`. It reads the title, the background and `contentRtf()`, sends the event, and expects the same three values again. I choose `contentRtf()` over `toPlainText()` because, according to the declaration in the window's base class, it gives the RTF of what the control shows. A changed font or text colour should therefore appear in it, while the plain text would hide both.

An ignored refresh proves little if the options still match what the window shows, because applying them would then change nothing. The tests therefore change the options before calling the helper. The Ashtaka test sets a new background, the directions test also changes the font face, and the interpretation test changes the background, the normal text colour, the face and the height. A window that acts on the wrong refresh then has something to apply, and the comparison can detect it.

For the directions window I send the chart and Ashtaka mask used today, and then the two drawing kinds one at a time. For the interpretation window I send each of the five kinds separately and then 0x1F, which has all five bits set. Separate masks matter because a window could test the mask for equality with its supposed kind, and a combined value would miss that. The interpretation window inherits the default handler, which ignores refreshes, so these expectations rest on its declared behaviour.

The retheme check in the Ashtaka test is a different case, because the window is supposed to act on that refresh. Its colours may change, so comparing the RTF would be wrong there. The comment says the text stays as built, so I keep the plain text from before the list is refilled and expect exactly that text after the retheme. Today a retheme that lost the 2002 period would pass, since only "2001" is looked for. I also assert that the kept text contains "2001", so that two empty texts cannot compare equal and pass.

The conversion check has a subtler flaw. Its comment says the conversion writes the periods shown, but at that point the window shows 2031 and the drawing's list holds 2031 as well. A conversion that read the drawing's list instead of the window's copy would write the same period, and the test could not tell them apart.

To separate the two sources, I refill the list with a 2045 period just before converting and send no refresh. The window then still shows 2031 while the list holds 2045. With the present lines, a conversion from the list writes 2031 and passes. With the new ones it writes 2045, so the search for "2031" fails and the search that must not find "2045" fails too. The correct conversion writes 2031 only. I also check that the window still shows 2031 and not 2045 afterwards, since converting must not pull in the new list.

The HTML conversion in the title test looks only for the settings, ", 365.25)" present and ", 360.00)" absent. A file with the right title and no periods would pass, so I also look for "2001" and "2002", the years of the two periods the fixture builds. A print to a file is named after the window, so it should carry the same settings. I check that `printFile()` proposes a document containing ", 365.25)" and not ", 360.00)", in the horoscope folder. I search for the settings instead of comparing the whole name, because the settings are what this test is about.

In the closing test, the "No" answer is queued and `CanClose()` must return true with no save dialog requested. A window that asked only once and then let the edited text go without a question would meet both conditions, and the queued answer would simply stay unused. Expecting a second recorded message, with the same text and buttons as the first, rules that out. I also check that `fileName()` is still empty, since discarding the text must not give it a name.

The save test says that saving again without a change writes nothing, but it only counts dialogs. A save that rewrote the file each time would pass. Comparing the bytes before and after would not help, because a rewrite of the same text probably gives the same bytes. So I replace the file's content with a short marker, save again, and expect the marker to be there still. A silent rewrite would put the RTF back and fail the check.

The cancelled Save As makes the same claim, so the marker stays in place through it and is checked again. I considered comparing modification times, but that depends on the resolution of the clock, and the marker is direct. Afterwards I put the saved RTF back, so that the failure cases that follow start from a properly saved file as they do today.

I considered adding cases for the "Yes" answer as well, but that would be new coverage and not a repair of checks that cannot fail, so I leave it out. What matters in review is that each new expectation compares with a value taken from the window itself or uses a value found in only one of the two possible sources. No window code needs to change for this.

@@ -47,6 +47,21 @@
   return p;
 }
 
+// Sends the window a refresh it must ignore and expects it to show afterwards just what it showed
+// before: the title, the background, and the content with its fonts and colours. Change the options
+// first, so that a window acting on the refresh would have something to apply.
+void expectRefreshIgnored(TRichEdWindow& window, uint32_t mask, uint32_t bits) {
+  SCOPED_TRACE(mask);
+  const QString title = window.windowTitle();
+  const ColorRef background = window.GetBackgroundColor();
+  const std::string content = window.contentRtf();
+  korvanta::RefreshEvent refresh(mask, bits);
+  QCoreApplication::sendEvent(&window, &refresh);
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.GetBackgroundColor(), background);
+  EXPECT_EQ(window.contentRtf(), content);
+}
+
 // The test holds periods_ in the place of the drawing window that owns the list; refilling or
 // resetting it plays the drawing changing or going away.
 class AshtakaWindow : public TextWindowWorld {
@@ -82,19 +97,25 @@
 
 TEST_F(AshtakaWindow, ReThemeKeepsTheTextRebuildReadsTheDrawingsPeriods) {
   TWAshtakaTexte* window = open();
+  const QString built = window->toPlainText();
+  ASSERT_TRUE(built.contains("2001"));
   (*periods_)->removeAll();
   (*periods_)->append(period(2031, SATURN));
   options_->normalTextColour = 0x0000FF00;  // green
 
-  // A retheme keeps the text as built: 2001 is still shown, and 2031, now in the list, is not.
+  // A retheme keeps the whole text as built: 2001 is still shown, and 2031, now in the list, is
+  // not. Only the plain text is compared, as the colours may change.
   korvanta::RefreshEvent retheme(korvanta::kRefreshAshtakaText, 6);
   QCoreApplication::sendEvent(window, &retheme);
+  EXPECT_EQ(window->toPlainText(), built);
   EXPECT_TRUE(window->toPlainText().contains("2001"));
   EXPECT_FALSE(window->toPlainText().contains("2031"));
 
-  // Refresh kinds that do not include the Ashtaka kind leave the text alone.
-  korvanta::RefreshEvent other(korvanta::kRefreshChartText | korvanta::kRefreshDirectionsText, 1);
-  QCoreApplication::sendEvent(window, &other);
+  // Refresh kinds that do not include the Ashtaka kind leave the window alone, whether they ask
+  // for a rebuild or for new colours.
+  options_->textBackgroundColour = 0x00123456;
+  expectRefreshIgnored(*window, korvanta::kRefreshChartText | korvanta::kRefreshDirectionsText,
+                       kRefreshRebuild | kRefreshRetheme);
   EXPECT_FALSE(window->toPlainText().contains("2031"));
 
   // A rebuild rereads the list through the holder, so only the new period is shown.
@@ -102,6 +123,11 @@
   QCoreApplication::sendEvent(window, &rebuild);
   EXPECT_TRUE(window->toPlainText().contains("2031"));
   EXPECT_FALSE(window->toPlainText().contains("2001"));
+
+  // The drawing's list changes once more and no refresh follows: the list now holds 2045 while the
+  // window shows 2031, so the file tells which of the two the conversion reads.
+  (*periods_)->removeAll();
+  (*periods_)->append(period(2045, VENUS));
 
   // The conversion writes the periods shown, under the window's title: the
   // zero date and year length they were computed with, as the window shows.
@@ -111,6 +137,10 @@
   window->EvCommand(kCmConvertTo);
   const std::string file = readFile(folder_.path("ashtaka.txt"));
   EXPECT_NE(file.find("2031"), std::string::npos);
+  EXPECT_EQ(file.find("2045"), std::string::npos);
+  // Converting does not bring the new list into the window either.
+  EXPECT_TRUE(window->toPlainText().contains("2031"));
+  EXPECT_FALSE(window->toPlainText().contains("2045"));
   EXPECT_NE(file.find(window->title().toStdString()), std::string::npos) << file.substr(0, 80);
   EXPECT_NE(window->title().indexOf(", 365.25)"), -1);
   // The proposed name is "ashtaka", in the horoscope folder.
@@ -153,6 +183,14 @@
   const std::string file = readFile(folder_.path("ashtaka.html"));
   EXPECT_NE(file.find(", 365.25)"), std::string::npos);
   EXPECT_EQ(file.find(", 360.00)"), std::string::npos);
+  // Both periods shown are in the file, though the list they came from is gone.
+  EXPECT_NE(file.find("2001"), std::string::npos);
+  EXPECT_NE(file.find("2002"), std::string::npos);
+  // A print to a file is named with the settings shown as well, in the horoscope folder.
+  const PrintFileName print = window->printFile();
+  EXPECT_TRUE(print.document.contains(", 365.25)")) << print.document.toStdString();
+  EXPECT_FALSE(print.document.contains(", 360.00)")) << print.document.toStdString();
+  EXPECT_EQ(print.folder.toStdString(), std::string(options_->horoscopeDirectory));
 }
 
 // Declared here so the test below can use it; it is defined after that test.
@@ -265,12 +303,13 @@
   EXPECT_EQ(dialogs_.requests().back().fileName, "directions");
   EXPECT_EQ(dialogs_.requests().back().initialDirectory, std::string(options_->horoscopeDirectory));
 
-  // A refresh of another kind changes nothing.
+  // A refresh of another kind changes nothing: the background and font options changed, but the
+  // window keeps the colour, the fonts and the text it had.
   options_->textBackgroundColour = 0x00123456;
-  korvanta::RefreshEvent other(korvanta::kRefreshChartText | korvanta::kRefreshAshtakaText, 3);
-  QCoreApplication::sendEvent(window, &other);
-  // The background option changed, but a refresh of other kinds leaves the window's colour as it
-  // was.
+  options_->globalFont.setFaceName("DejaVu Sans");
+  expectRefreshIgnored(*window, korvanta::kRefreshChartText | korvanta::kRefreshAshtakaText, 3);
+  expectRefreshIgnored(*window, korvanta::kRefreshChartPicture, 3);
+  expectRefreshIgnored(*window, korvanta::kRefreshAshtakaDrawing, 3);
   EXPECT_NE(window->GetBackgroundColor(), 0x00123456u);
 }
 
@@ -338,13 +377,19 @@
   EXPECT_FALSE(window->document()->isModified());
   const QTextCharFormat f = window->document()->firstBlock().begin().fragment().charFormat();
   EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString::fromLatin1(options_->globalFont.faceName));
-  // Option refreshes leave it alone.
+  // Option refreshes leave it alone, though every option it was built with has changed.
   options_->textBackgroundColour = 0x00123456;
-  // 0x1F sets the five low bits, covering every refresh mask used in these tests, and still the
-  // background keeps its colour.
-  korvanta::RefreshEvent all(0x1F, 3);
-  QCoreApplication::sendEvent(window, &all);
+  options_->normalTextColour = 0x0000FF00;
+  options_->globalFont.setFaceName("DejaVu Serif");
+  options_->globalFont.height *= 2;
+  // Each kind of window by itself, then 0x1F, which sets the five low bits and so names them all.
+  for (const uint32_t mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x1Fu})
+    expectRefreshIgnored(*window, mask, 3);
   EXPECT_NE(window->GetBackgroundColor(), 0x00123456u);
+  // Nor do they count as an edit: the window closes without a question.
+  EXPECT_FALSE(window->document()->isModified());
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_TRUE(boxes_.messages().empty());
 }
 
 TEST_F(InterpretationWindow, ClosingAnEditedTextAsksAndNoDiscards) {
@@ -365,6 +410,13 @@
   // No closes without saving, so no save dialog is ever requested.
   EXPECT_TRUE(window->CanClose());
   EXPECT_TRUE(dialogs_.requests().empty());
+  // The window closed because No was answered, not because it no longer asked: the same question
+  // came a second time.
+  ASSERT_EQ(boxes_.messages().size(), 2u);
+  EXPECT_EQ(boxes_.messages()[1].text, boxes_.messages()[0].text);
+  EXPECT_EQ(boxes_.messages()[1].buttons, msgbox::Buttons::yesNoCancel);
+  // The discarded text never got a file.
+  EXPECT_TRUE(window->fileName().empty());
 }
 
 TEST_F(InterpretationWindow, SaveUnsavedActsAsSaveAsAndTheFileReadsBackAsEdited) {
@@ -389,15 +441,24 @@
   EXPECT_EQ(QString::fromStdString(back.plainText()), window->toPlainText());
   EXPECT_NE(readFile(path).find("\\u937?"), std::string::npos);
 
+  // A marker takes the place of the saved bytes: writing the same text again would give a file
+  // that looks untouched, but it cannot leave the marker.
+  const std::string saved = readFile(path);
+  std::ofstream(path) << "marker";
   // Saved again without a change: no dialog, nothing written.
   EXPECT_TRUE(window->CmSave());
   EXPECT_EQ(dialogs_.requests().size(), 1u);
+  EXPECT_EQ(readFile(path), "marker");
   // Save As cancelled: nothing written, nothing said.
   dialogs_.queueCancelled();
   // A cancelled Save As returns false, shows nothing and keeps the file name.
   EXPECT_FALSE(window->CmSaveAs());
   EXPECT_TRUE(boxes_.messages().empty());
   EXPECT_EQ(window->fileName(), path);
+  EXPECT_EQ(readFile(path), "marker");
+  // The saved text goes back for the failures below.
+  std::ofstream(path, std::ios::binary) << saved;
+  ASSERT_EQ(readFile(path), saved);
   // A failed save: the box.
   dialogs_.queueChosen({"/proc/result.rtf"});
   // A Save As that fails keeps the old file name and reports the path with the system's reason.
